Dorvel is a game for two people, and choosing it with one player set is refused. The rule is easy to get round, though: set two players, choose Dorvel, then click a player entry, and the board is left in Dorvel with one player. When Red's turn to open comes up, New then has the computer open with a Line Vrask move. While Dorvel is the chosen game, a change to one player should be refused with a message that explains why, leaving the ticks as they are. In the other games the player entries should work as they do now.

The rule that Dorvel needs two people is enforced from one side only. `gm_Click` tests `Index == 1 && onePlayer()`, shows `kDorvelRefused` and returns, so the game cannot be chosen while one player is set. `pl_Click` has no matching test: it reads `pl(1).Checked`, inverts it and gives `pl(2)` the old value, whatever game is chosen. The state that the first handler refuses can therefore be reached by clicking in the other order.

Take a board with two players, so `pl(1)` is unticked and `pl(2)` is ticked. A click on Dorvel passes the guard, because `onePlayer()` is false, and Dorvel becomes the chosen game. A click on a player entry then runs `pl_Click` with `one` equal to false, which ticks `pl(1)` and unticks `pl(2)`. The board is now in Dorvel with one player, and no message has appeared. Either entry does this, because the handler is registered without passing on the index, so even a click on the entry for two players, which is already ticked, ends there.

The consequence shows in `openRound`. It returns early for games 0 and 2 but not for Dorvel, which is 1. When Red's opening comes up and `onePlayer()` is true, it goes on to make the computer's move. Dorvel is not a square game, so the `else` branch sets `redtoplay` to 1 and calls `linevrask` with a random line. That is the move of the Line Vrask games, where a line is painted together with the lines that meet it, and it has no place on a Dorvel board. What the computer does later in such a round probably depends on code elsewhere, but this opening alone is reason enough to close the gap.

The natural place for the fix is `pl_Click`, because that is where the forbidden state is created. I could instead make `openRound` skip the computer's opening in Dorvel, but the board would still claim one player in a game that cannot be played that way. I could also let the change to one player switch the game to something else, but that would choose a game on the person's behalf. A refusal with a message is what `gm_Click` already does in the mirror case, so the two menus then behave alike.

The condition is `gamenum == kDorvel && !onePlayer()`, not the game alone. It refuses only the step from two players to one. If the board were ever in Dorvel with one player, the click would still lead back to two, so the guard cannot trap anyone in the wrong state. With the new lines the example above ends differently: the second click shows the message and returns, `pl(1)` stays unticked and `pl(2)` stays ticked. If Line Vrask, entry 8, is chosen first, the same click ticks `pl(1)` and unticks `pl(2)`, exactly as today.

The existing text `kDorvelRefused` does not suit this case. It tells the reader to set two players and then choose Dorvel, which is what this person has just done. I want a separate text that says to choose another game before setting one player. The constant can live in an unnamed namespace here, since `pl_Click` is its single user. The entry number of Dorvel gets a name in the same place, because two guards now depend on it and a bare 1 would also be easy to confuse with the index of the entry for one player.

`openRound` calls `pl_Click` twice itself, to pose as a two-player game during Red's opening and to return to one player afterwards. Those calls are bookkeeping and not a person's choice, so I do not want them to run through a handler that can refuse and open a message box. A small function, `setPlayers`, sets both ticks for a given count, and both the handler and the opening use it. It is a free function that takes the `ElementArray`, which avoids a new member in the class declaration.

The opening keeps its result in normal play. It is reached only with one player set, so asking for two gives `pl(1)` false and `pl(2)` true, which is what the first swap gives now. Asking for one afterwards gives true and false, as the second swap does. The call to `linevrask` stays, and with the menus keeping Dorvel at two players it serves the Line Vrask games, which the comments should now say.

A test should set two players, choose Dorvel, click each player entry in turn, and check that a message appears and that the ticks do not move. It should then press New twice, so that both sides' openings come round, and check that no line has been painted. After that it should choose another game and confirm that a click on a player entry sets one player again.

One more case is worth pinning down: Red's opening with one player in a Line Vrask game and in a square game. The computer should make its single random move, and `pl(1)` should be ticked again afterwards. This covers the two places where the opening no longer uses the handler.

@@ -13,11 +13,29 @@
 
 using namespace hypercube;
 
+namespace {
+
+// The entry of Dorvel in the games menu, the one game that needs two people.
+constexpr int kDorvel = 1;
+
+// Said when one player is asked for while Dorvel is the chosen game.
+constexpr const char* kOnePlayerRefused =
+    "Dorvel is for two players only. Choose another game first, then set number of players to "
+    "one.";
+
+// Ticks the entry of `count` players (1 or 2) and unticks the other.
+void setPlayers(ElementArray& players, int count) {
+  players[1].Checked = count == 1;
+  players[2].Checked = count == 2;
+}
+
+}  // namespace
+
 // A game is chosen between rounds; the board is not reset, New does that.
 // Dorvel needs two people, so with one player it is refused and nothing
-// changes.
+// changes; `pl_Click` refuses one player once Dorvel is chosen.
 void form5d2::gm_Click(int Index) {
-  if (Index == 1 && onePlayer()) {
+  if (Index == kDorvel && onePlayer()) {
     MsgBox(kDorvelRefused);
     return;
   }
@@ -51,11 +69,15 @@
   bhint->Enabled = !squares;
 }
 
-// Either entry swaps the two check marks.
+// Either entry swaps the two check marks. In Dorvel the change from two
+// players to one is refused and the marks stay, as `gm_Click` refuses Dorvel
+// with one player.
 void form5d2::pl_Click() {
-  bool one = pl(1).Checked;
-  pl(1).Checked = !one;
-  pl(2).Checked = one;
+  if (gamenum == kDorvel && !onePlayer()) {
+    MsgBox(kOnePlayerRefused);
+    return;
+  }
+  setPlayers(*pl_, onePlayer() ? 2 : 1);
 }
 
 // The numbers of the squares in the games played on circles that number
@@ -123,7 +145,8 @@
 // In Ombrel and Zorvex Lines the turn runs on from the last round. The other
 // games take turns to open; with one player, Red's opening is the computer's
 // random move, made as in a two-player game so that the turn passes to Blue
-// without a reply.
+// without a reply. The menus keep Dorvel at two players, so the computer
+// opens in the square games and the Line Vrask games alone.
 void form5d2::openRound() {
   if (lineVraskGame()) flow_->say(flow_->status(), color::Blue);
   if (gamenum == 0 || gamenum == 2) return;
@@ -135,14 +158,17 @@
   if (!onePlayer()) return;
   flow_->say(kRedPlayersTurn, color::Red);
   flow_->showTurn(Side::Red);
-  pl_Click();
+  // The ticks are set directly: this is no choice of a person's, which
+  // `pl_Click` could refuse.
+  setPlayers(*pl_, 2);
   if (squareGame()) {
     Label11_Click(pick(kSquares));
   } else {
+    // A Line Vrask game.
     redtoplay = 1;
     linevrask(pick(kLines) - 1);
   }
-  pl_Click();
+  setPlayers(*pl_, 1);
 }
 
 // The hit areas of the lines and their second copies.
